When the setup of the URL benchmarks fails, the process aborts without a word, so a bad image, a failed commit and a session that does not open all look the same. The per-URL session benchmark does not notice a missing session at all and keeps timing. A failed load, commit or session open should say on stderr which step failed, with its result code where there is one, before aborting.

The setup code checks its results but discards what it learns. `BareFactory` joins `Load` and `Commit` in one condition and calls `std::abort()` if either answer is not `Ok`, so neither the step nor the code survives. `RunReused` does the same with `LoadLegacy` and with a null session. Whoever runs the benchmarks gets an abort and needs a debugger to learn which call failed, although the program held the answer a moment earlier.

`BM_SessionPerUrl` has a worse gap. It checks the load, but inside the loop it passes the result of `OpenSession` straight to `tcx_session_check_url`. The engine interface documents that a null handle answers 5, and the harness documents null as its failure answer. If sessions stop opening, the loop therefore keeps running and times rejected calls, which would probably look like a very fast engine. For a benchmark, a plausible wrong number is more harmful than a crash.

I keep the abort, because without a database or session there is nothing to measure, and put one `SetupFailed` function in front of it that prints a line to stderr. `state.SkipWithError` would be the library's own route, but `BareFactory` has no `state` and returns a factory that its callers use at once, so each caller would need a failure path. Stderr also keeps the message out of results written to stdout. `SetupFailed` takes finished text instead of a step and a code, because `OpenSession` gives only a pointer and I do not want to print an invented code for it. The two harness loads are identical, so they share `LoadUrlImage`. In `BareFactory` I split the condition, and `Commit` still runs only after a successful `Load`.

Take a `Load` that answers `BadData`, which is 2. Today the process aborts with no text from this code; with the change it first prints `engine_url_bench: CheckFactoryI::Load answered 2`. If `Load` succeeds and `Commit` answers 2, the line names `CheckFactoryI::Commit` instead, whereas today the two cases cannot be told apart. A `LoadLegacy` that answers 12, `TCX_LOAD_FAILED`, is reported with that number. A null session in the per-URL loop now prints `engine_url_bench: EngineHarness::OpenSession answered null` and aborts on the first iteration where it happens, instead of being timed.

The null check sits inside the timed loop, since that is where the session is opened. It costs one pointer comparison per URL, which should be negligible beside opening, starting and closing a session, and the message string is built only on the failing branch. The reused-session loop gains no work. Successful runs print nothing new. `std::fprintf` needs `<cstdio>`. An automated test for an aborting benchmark is hardly worth its weight, but a manual check with a truncated image should show the load step and a non-zero code, and a normal run should show no `engine_url_bench:` line.

@@ -12,6 +12,7 @@
 // unknown URLs.
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,11 +60,31 @@
   std::size_t next_ = 0;
 };
 
+// Says on stderr what went wrong, then aborts: without its database or
+// session a benchmark would measure nothing.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "engine_url_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+void LoadUrlImage(rzk::test::EngineHarness& harness) {
+  const TCX_ERROR loaded = harness.LoadLegacy(UrlImage());
+  if (loaded != TCX_OK) {
+    SetupFailed("EngineHarness::LoadLegacy answered " + std::to_string(loaded));
+  }
+}
+
 boost::shared_ptr<um::easy::CheckFactoryI> BareFactory() {
   auto factory = anon::easy::CreateCheckFactory(1, 0);
-  if (factory->Load(rzk::test::MakeFile(UrlImage())) != um::db::LoadResult::Ok ||
-      factory->Commit() != um::db::LoadResult::Ok) {
-    std::abort();
+  const auto loaded = factory->Load(rzk::test::MakeFile(UrlImage()));
+  if (loaded != um::db::LoadResult::Ok) {
+    SetupFailed("CheckFactoryI::Load answered " +
+                std::to_string(static_cast<std::uint32_t>(loaded)));
+  }
+  const auto committed = factory->Commit();
+  if (committed != um::db::LoadResult::Ok) {
+    SetupFailed("CheckFactoryI::Commit answered " +
+                std::to_string(static_cast<std::uint32_t>(committed)));
   }
   return factory;
 }
@@ -92,10 +113,10 @@
 
 void RunReused(benchmark::State& state, ml::SharedTracer tracer) {
   rzk::test::EngineHarness harness(std::move(tracer));
-  if (harness.LoadLegacy(UrlImage()) != TCX_OK) std::abort();
+  LoadUrlImage(harness);
   std::uint64_t events = 0;
   tcx_session* session = harness.OpenSession(&CountEvent, &events);
-  if (session == nullptr) std::abort();
+  if (session == nullptr) SetupFailed("EngineHarness::OpenSession answered null");
   const auto& urls = BenchUrls();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -118,12 +139,13 @@
 
 void BM_SessionPerUrl(benchmark::State& state) {
   rzk::test::EngineHarness harness;
-  if (harness.LoadLegacy(UrlImage()) != TCX_OK) std::abort();
+  LoadUrlImage(harness);
   std::uint64_t events = 0;
   const auto& urls = BenchUrls();
   std::size_t i = 0;
   for (auto _ : state) {
     tcx_session* session = harness.OpenSession(&CountEvent, &events);
+    if (session == nullptr) SetupFailed("EngineHarness::OpenSession answered null");
     benchmark::DoNotOptimize(tcx_session_check_url(session, urls[i++ % urls.size()].c_str()));
     tcx_session_close(session);
   }
